The JsonArrayReader test passes whenever both ways of reading a text agree, even if both are wrong. If the whole parse and the reader both refuse a valid array, such as one nested exactly to the depth limit, or both accept a malformed one, nothing fails. Each text in the test should be held to a definite verdict, accepted or refused, while the content is still compared with the whole parse.

Today sameAsWhole() takes its expected verdict from parseBoundedJson(). It turns that result into expected, compares read.has_value() with expected.has_value(), and compares the dumps only if read holds a value. So the test proves agreement and nothing more. That would be enough if the two routes were independent, but JsonArrayReader promises to check the text as parseBoundedJson() does, and the two probably share their parsing and depth counting. A fault in shared code would move both verdicts together.

The row "at the depth limit" shows the problem. Its text is [[[1]]] with a limit of 3, so it should be accepted. Suppose the depth count is one too strict. Both routes then give nullopt, the comparison is false against false, the if (read) branch is skipped, and the row passes without having compared anything. Under the new lines the same fault fails at QVERIFY(whole.has_value()). With correct code both routes give a value and the two dumps are equal. The opposite fault is hidden as well: if both routes took [1,] for [1], the dumps would match today, whereas the new refusal test fails as soon as the whole parse returns an array.

I could add a column for the verdict, but then every row would have to carry a flag, and the shared body would still need a branch for the content. Splitting the table says the same thing more plainly: sameAsWhole keeps the texts that must be accepted, and a second test, refusedAsWhole, takes those that must be refused. The existing order helps, because the malformed texts start at "trailing comma". Only "at the depth limit" and "deep inside a string only" have to move up to join the accepted texts. The cost is a second copy of the column setup and the small row lambda, which I accept for such a short helper. The expected content still comes from the whole parse, so no dump has to be written by hand.

Valid JSON that is not an array needs care. For {"a":1} the whole parse returns a value, and only the reader is expected to refuse it. The refusal test therefore cannot demand that whole is empty. It requires that whole is either empty or not an array, and separately that readAll() gives nothing. That keeps the rule that expected encodes today. In the accepted test, a non-array cannot slip through either, because readAll() has to return a value there.

The whole parse is checked before the reader in both tests, so a failure shows whether the reference itself went wrong or only the reader. The depth limit ends up pinned from both sides: three levels at a limit of 3 must be accepted, and four levels must be refused. The header comment says that the whole parse supplies the expected result, verdict included, so it has to change to say that the table fixes the verdict and the whole parse supplies only the content.

@@ -1,7 +1,8 @@
 /*
  * Runs each text through two routes, JsonArrayReader element by element and parseBoundedJson() in
- * one go, and requires the same verdict and the same content. The table therefore has no column
- * for the expected result: the whole parse supplies it. Both routes get the same depth limit.
+ * one go, and requires the same content. No table has a column for it: the whole parse supplies
+ * it. The verdict is fixed by the table a text stands in, because two routes that are wrong in
+ * the same way would still agree. Both routes get the same depth limit.
  */
 #include "core/utils/json_bounded.h"
 #include "support/test_registry.h"
@@ -58,6 +59,28 @@
         // through the bracket.
         row("brackets and commas in strings", "[\"],[\", \"{\\\"}\", \"a\\\\\", \"\\\\\\\"]\"]");
         row("unicode", "[\"\xC3\xA9\\u00e9\"]");
+        row("at the depth limit", "[[[1]]]", 3);
+        row("deep inside a string only", "[\"[[[[[[\"]", 2);
+    }
+    void sameAsWhole()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxDepth);
+        const std::optional<Json> whole = parseBoundedJson(text, maxDepth);
+        // Required on its own: two refusals would agree without comparing anything.
+        QVERIFY(whole.has_value());
+        const std::optional<Json> read = readAll(text, maxDepth);
+        QVERIFY(read.has_value());
+        QCOMPARE(dumpJson(*read), dumpJson(*whole));
+    }
+
+    void refusedAsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDepth");
+        const auto row = [](const char *name, const QByteArray &text, int depth = kMaxJsonDepth) {
+            QTest::newRow(name) << text << depth;
+        };
         row("trailing comma", "[1,]");
         row("leading comma", "[,1]");
         row("missing comma", "[1 2]");
@@ -72,24 +95,17 @@
         row("object, not array", "{\"a\":1}");
         row("null", "null");
         row("nothing", "");
-        row("at the depth limit", "[[[1]]]", 3);
         row("deeper than the limit", "[[[[1]]]]", 3);
-        row("deep inside a string only", "[\"[[[[[[\"]", 2);
     }
-    void sameAsWhole()
+    void refusedAsWhole()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, maxDepth);
         const std::optional<Json> whole = parseBoundedJson(text, maxDepth);
-        // Valid JSON that is no array, such as {"a":1} or null, is expected to be refused by the
-        // reader.
-        const std::optional<Json> expected =
-            whole && whole->is_array() ? whole : std::optional<Json>();
-        const std::optional<Json> read = readAll(text, maxDepth);
-        // A mismatch ends the test here, so expected holds a value whenever read does.
-        QCOMPARE(read.has_value(), expected.has_value());
-        if (read)
-            QCOMPARE(dumpJson(*read), dumpJson(*expected));
+        // Valid JSON that is no array, such as {"a":1} or null, passes the whole parse; only the
+        // reader is expected to refuse it.
+        QVERIFY(!whole || !whole->is_array());
+        QVERIFY(!readAll(text, maxDepth).has_value());
     }
 };
 
